The system source tests can pass, or crash, when the generator does not deliver the batch they asked for. The streaming helper ignores the error that Stream returns, so a failed source leaves an empty list and the template checks succeed without looking at a password. The chi-square test accepts any sample size, and two other tests read a list or pointer that may not be there. A failed source or a short batch should show up as a clear failure naming the row concerned, and Stream's answer to a source that fails from the start should be pinned too.

The root of the problem is the helper Batch. It calls generator.Stream, collects the passwords in the sink and returns the list, but it drops the value that Stream returns. By its declaration that value is 0, or the errno with which the system's random source failed, and the batch ends at that point. A test that uses Batch therefore cannot tell a complete batch from one that stopped early.

The template test shows how much this hides. It loops over Batch with a count of 200 and checks each password against the row's pattern. Suppose getrandom fails with EIO on its first call. Stream returns EIO, the list is empty, the loop body never runs and the test passes. With the new helper the same input gives two failures: the error is EIO where 0 is expected, and the list holds 0 passwords where 200 are expected.

I put these checks into Batch itself and not into each caller. A caller that forgets them is exactly the present defect, and Batch already has both the options and the return value in hand. The helper returns a value, so it cannot use the ASSERT macros, but EXPECT works there and marks the test as failed. A count below 1 makes one password, so comparing the list size with options.count is right only for positive counts. The comment on Batch says so.

Because the failure is now raised inside a helper, its message would not say which table row was running. Both table loops that call Batch therefore get a SCOPED_TRACE, with row.what in the chi-square test and row.tmpl in the template test. In the chi-square loop the trace makes the repeated row.what in the messages redundant, so I drop it there. The conditions of those checks stay as strict as before.

The chi-square test has a second form of the same weakness. It computes expected as total divided by the size of the allowed set, so it adapts to whatever sample arrives. The comment above it promises about 2000 draws per allowed character, but nothing holds the test to that. Its ability to detect a bias depends directly on that number.

The comment's own example makes this concrete. With 65 allowed characters the full sample is 130000 draws, and the modulo bias of 8-bit draws contributes about 480 to the statistic. With a tenth of the sample, 13000 draws, expected drops to 200 and the bias contributes only about 48. Chance adds roughly 64, one per degree of freedom, so the sum is around 112. The quantile for 64 degrees of freedom at a tail of 1e-7 is about 141, so the biased generator would normally pass.

Under the new lines the draws per character are a named constant, 2000, and total must equal that constant times the size of the allowed set. In the example 13000 is compared with 130000 and the test fails. I also take expected from the constant. For a full sample that is the same value as before, since 130000 divided by 65 is 2000, so the thresholds keep their meaning.

An exact comparison requires that every row's count, multiplied by its password length, comes to exactly 2000 times its set size. I check this by multiplying out each row, and no count has to change. Checking the total as well as the number of passwords matters, because a batch can have the right number of passwords and still be too small if the passwords are too short.

The test that holds the clock still has a memory problem as well as a gap. It fills first from however many passwords the first Generate left, then asserts only that the second list has 4, and reads first at positions 0 to 3. If the first Generate fails and the second succeeds, first is empty and the test reads past its end. That is undefined behaviour in the very situation where a plain message is needed.

For lists kept by Generate I add a second helper, GeneratedList, next to Batch. It checks GetSourceError, compares GetPasswordCount with the requested count, and checks that each password has options.length characters. The length check is valid only for options without a template, which is what both of its callers use. The clock test then takes both lists through it and asserts that both have 4 entries before comparing them position by position.

The table of failing sources has one row where the source recovers, the one with said equal to 0. At present that row checks the count and that the last password is not empty, so three damaged or truncated passwords would satisfy it. I add a block for the recovered case: the list goes through GeneratedList, the returned string must equal the password at position 2, and each password must match the default classes over 12 characters. None of this calls getrandom, so the count of failures checked afterwards is unaffected.

In the mid-batch test, failures is created inside the sink when the first password arrives. If no password arrives, the pointer stays null and failures->Failed() dereferences it, which would probably end the whole test program. An ASSERT that the pointer is set, placed just before that use, turns the crash into a readable failure. The check of the returned error stays ahead of it, so the errno is still reported first.

Since Batch now relies on the return value of Stream, I want that contract pinned for the simplest failure too. The mid-batch test covers only a source that fails after the first password. A new test makes getrandom fail with EIO from the first call and expects EIO back, no password handed on and one failed call. Once the failures object is gone, the same generator must deliver a complete batch of 12-character passwords through Batch, which shows that the failure does not stick.

I leave the generator alone, because the fault is in how the tests judge its output. The one risk is a new check that is too strict for correct behaviour. The count, length, errno and last-password checks all follow from what the generator's header promises, and the exact sample size follows from the table's own numbers. The random part of the chi-square test is no more likely to fail by chance than before.

@@ -37,26 +37,49 @@
   return clock;
 }
 
+// The batch of options, whose count is at least 1, handed on by Stream. A
+// source that fails and a batch that comes short fail the test here: checks
+// that go over the passwords returned say nothing of those missing.
 std::vector<std::string> Batch(CPasswordGenerator& generator, const quilra::BatchOptions& options) {
   std::vector<std::string> list;
-  generator.Stream(options, [&](std::string_view password) {
+  const int error = generator.Stream(options, [&](std::string_view password) {
     list.emplace_back(password);
     return true;
   });
+  EXPECT_EQ(error, 0) << "the random source failed";
+  EXPECT_EQ(static_cast<std::int64_t>(list.size()), options.count) << "not the whole batch";
   return list;
 }
 
+// The list that Generate left, held to the same, and each password to the
+// length asked for. Only for options without a template.
+std::vector<std::string> GeneratedList(const CPasswordGenerator& generator, const quilra::BatchOptions& options) {
+  EXPECT_EQ(generator.GetSourceError(), 0) << "the random source failed";
+  EXPECT_EQ(generator.GetPasswordCount(), options.count) << "not the whole batch";
+  std::vector<std::string> list;
+  for (int i = 0; i < generator.GetPasswordCount(); ++i) {
+    list.emplace_back(generator.GetPassword(i).View());
+    EXPECT_EQ(list.back().size(), static_cast<std::size_t>(options.length)) << list.back();
+  }
+  return list;
+}
+
 }  // namespace
 
-// Each row draws about 2000 times per allowed character at positions that
-// all take from the same set, and checks that nothing else comes, that every
-// allowed character comes, and Pearson's chi-square over the counts. Each
-// threshold is the chi-square quantile with (set size - 1) degrees of
-// freedom at an upper tail of 1e-7, so a correct generator fails one row in
-// ten million runs and the five rows together fewer than once in a million.
+// Each row draws kDrawsPerCharacter times per allowed character at positions
+// that all take from the same set, and checks that exactly so many characters
+// come, that nothing else comes, that every allowed character comes, and
+// Pearson's chi-square over the counts. Each threshold is the chi-square
+// quantile with (set size - 1) degrees of freedom at an upper tail of 1e-7,
+// so a correct generator fails one row in ten million runs and the five rows
+// together fewer than once in a million.
 // The modulo bias of 8-bit draws (256 = 3 x 65 + 61: 61 characters a third
-// more likely than the other 4) gives about 480 in the first row.
+// more likely than the other 4) gives about 480 in the first row. That
+// figure shrinks with the number of draws while the threshold stays, so a
+// smaller sample could let the bias through: hence the check of the total.
 TEST(SystemSource, EveryAllowedCharacterEquallyLikely) {
+  // In every row: count x password length / size of the allowed set.
+  constexpr long kDrawsPerCharacter = 2000;
   const struct {
     const char* what;
     quilra::BatchOptions options;
@@ -76,21 +99,24 @@
   };
   CPasswordGenerator generator(StillClock());
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     std::map<char, long> counts;
     long total = 0;
     for (const std::string& password : Batch(generator, row.options)) {
       for (const char ch : password) ++counts[ch];
       total += static_cast<long>(password.size());
     }
-    for (const auto& [ch, n] : counts) EXPECT_NE(row.allowed.find(ch), std::string::npos) << row.what << ": " << ch;
-    const double expected = static_cast<double>(total) / static_cast<double>(row.allowed.size());
+    for (const auto& [ch, n] : counts)
+      EXPECT_NE(row.allowed.find(ch), std::string::npos) << ch << " came " << n << " times";
+    EXPECT_EQ(total, kDrawsPerCharacter * static_cast<long>(row.allowed.size())) << "not the sample planned";
+    const double expected = static_cast<double>(kDrawsPerCharacter);
     double chiSquare = 0;
     for (const char ch : row.allowed) {
-      EXPECT_GT(counts[ch], 0) << row.what << ": " << ch << " never came";
+      EXPECT_GT(counts[ch], 0) << ch << " never came";
       const double deviation = static_cast<double>(counts[ch]) - expected;
       chiSquare += deviation * deviation / expected;
     }
-    EXPECT_LT(chiSquare, row.threshold) << row.what;
+    EXPECT_LT(chiSquare, row.threshold);
   }
 }
 
@@ -108,6 +134,7 @@
       {"x%", 4, {0, 1, 0, 0, 0, 0}, R"(x[a-z]{2})"},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.tmpl);
     for (const std::string& password : Batch(generator, SystemOptions(row.tmpl, "", 200, row.length, row.classes)))
       EXPECT_TRUE(std::regex_match(password, std::regex(row.pattern))) << row.tmpl << " gave " << password;
   }
@@ -118,11 +145,12 @@
   const quilra::BatchOptions options = SystemOptions("", "", 4, 20, kDefaultFlags);
   quilra::SetRandomState(1234);
   generator.Generate(options, 2);
-  std::vector<std::string> first;
-  for (int i = 0; i < generator.GetPasswordCount(); ++i) first.emplace_back(generator.GetPassword(i).View());
+  const std::vector<std::string> first = GeneratedList(generator, options);
   generator.Generate(options, 2);
-  ASSERT_EQ(generator.GetPasswordCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(generator.GetPassword(i).View(), first[static_cast<std::size_t>(i)]);
+  const std::vector<std::string> second = GeneratedList(generator, options);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]);
   EXPECT_EQ(quilra::GetRandomState(), 1234u);
 }
 
@@ -153,9 +181,33 @@
     EXPECT_EQ(generator.GetSourceError(), row.said);
     EXPECT_EQ(generator.GetPasswordCount(), row.said == 0 ? 3 : 0);
     EXPECT_EQ(last.IsEmpty(), row.said != 0);
+    if (row.said == 0) {  // overcome: the batch is as whole as any other
+      for (const std::string& password : GeneratedList(generator, options))
+        EXPECT_TRUE(std::regex_match(password, std::regex(R"([A-Za-z0-9!-'*+,]{12})"))) << password;
+      EXPECT_EQ(last.View(), generator.GetPassword(2).View());
+    }
     EXPECT_EQ(failures.Failed(), row.error == 0 ? 1 : (row.times < 0 ? 1 : row.times));
     EXPECT_EQ(quilra::GetRandomState(), 1234u);
   }
+}
+
+// What Batch relies on: Stream returns the errno even when not one password
+// could be made, and 0 with a whole batch once the source works again.
+TEST(SystemSource, StreamReturnsTheErrorOfASourceFailingFromTheStart) {
+  const quilra::BatchOptions options = SystemOptions("", "", 3, 12, kDefaultFlags);
+  CPasswordGenerator generator(StillClock());
+  {
+    GetrandomFailures failures(EIO);
+    int handedOn = 0;
+    const int error = generator.Stream(options, [&](std::string_view) {
+      ++handedOn;
+      return true;
+    });
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_EQ(failures.Failed(), 1);
+  }
+  for (const std::string& password : Batch(generator, options)) EXPECT_EQ(password.size(), 12u) << password;
 }
 
 TEST(SystemSource, ASourceFailingMidBatchHandsOnNoPasswordAfterIt) {
@@ -171,6 +223,7 @@
     return true;
   });
   EXPECT_EQ(error, EIO);
+  ASSERT_TRUE(failures != nullptr) << "no password came, so the source was never made to fail";
   EXPECT_EQ(failures->Failed(), 1);
   EXPECT_GT(seen.size(), 1u);     // what the first block gave
   EXPECT_LT(seen.size(), 1000u);  // and nothing after it
